The table helpers in the daysheet test fixture can hide a test's own mistakes. A mistyped alias can reach whichever table is current, so a count, read or write silently uses the wrong table. Writing to a record that does not exist can pass unnoticed, an unknown field name is not reported as such, and a failed append is ignored.

Make each of these mistakes fail at once with a message naming the table and, where it applies, the field and record. Failed writes and failed table creation should also give the reason when it is known. Reading past the last record should still give a blank.

The most serious problem is in how `field`, `set_field` and `count` find their table. All three call `dbf::table(dbf::area_of(alias))` and then test the pointer for null. `area_of` returns 0 when no open area has the alias, but `dbf::table` takes 0 to mean the current area. So the null test catches an unknown alias only when the current area happens to hold no table, and otherwise the helper works on the wrong table.

For example, suppose `thelist` is current and holds three records, and a test calls `count("thedetail")` with the last letter missing. Today the call returns 3, a plausible number that belongs to another table. With the lookup corrected it throws "no table thedetail". The same slip in `set_field` is worse, because it can change a record of the current table if that table has a field of the same name. The 0 therefore has to be refused before it reaches `dbf::table`, and since three functions need that rule, I put it in one helper, `table_of`, in the file's unnamed namespace.

Field names have a similar gap. `field_index` returns -1 for a name the table does not have, and both `field` and `set_field` pass that result straight on to `read` or `write`. What the table does with -1 still has to be checked, but no answer it gives would be useful to a test. A small `index_of` helper throws "no field" with the alias and name instead, so the failure points at the typing mistake and not at a later comparison.

Writes to a missing record need their own check. The table's contract says that record 0 or a record past the end stores nothing, and this probably counts as success, so the existing test on `write` would not notice it. With two records in `thedetails`, `set_field("thedetails", 9, "F_MAN2B", "old")` leaves the table unchanged, and the test goes on with a setup it does not have. I compare `recno` with 1 and `record_count()` first, and the call then throws "cannot write thedetails->F_MAN2B of record 9: no such record". I leave reads alone here: a blank for a record past the end is the table's documented behaviour, and some test may rely on it.

When a write is refused for another reason, the present message gives only the alias and field. `write` returns a plain bool, while `store` takes the same arguments and returns a `WriteStatus`, so I call `store` and turn the status into a few words. For an I/O error the words come from `io_reason()`, which holds the host's own explanation. One visible difference is that `set_field` on a missing table now reports "no table" and not "cannot write", which is more exact and matches the other two helpers.

`append` ignores the result of `dbf::append_blank()`. If that call returns false, the loop still puts every value into whatever record is current, and the returned number is that record's. That could overwrite an earlier record of the test's data. Throwing inside the body is safe, because `in_area` is meant to give back the previous area even when its body throws. An alternative is `dbf::append_record`, which writes all the values at once, but it changes how records are built and its result would need the same check, so I keep the present sequence.

In the constructor, `dbf::Table::create` can report why a field list is not valid, but nothing asks for that text. A mistake in one of the field lists therefore gives only "cannot create" and the path. I pass a string for the reason and add it after a colon. The reason may stay empty when the file itself cannot be written, so the colon appears only when there is text to follow it.

Correct callers should see no difference, since the aliases, fields and records they name exist. Tests worth having would call `count` with an unknown alias while another table is current, `field` with an unknown field name, and `set_field` on record 0 and on the record just past the last one, expecting `std::runtime_error` each time. A fourth would store text in a numeric field such as `F_BANCODE` and look for the wrong-type wording.

@@ -72,10 +72,37 @@
   return in_area(alias, [&] {
     // Each value is put into the freshly appended blank record; fields that are not named stay
     // blank.
-    dbf::append_blank();
+    if (!dbf::append_blank()) throw std::runtime_error("cannot append to " + alias);
     for (const auto& [name, v] : values) dbf::put(name, v);
     return dbf::recno();
   });
+}
+
+// The open table with this alias. area_of gives 0 for an unknown alias and dbf::table takes 0 as
+// the current area, so a 0 is refused here and never reaches whichever table is current.
+dbf::Table& table_of(const std::string& alias) {
+  const int area = dbf::area_of(alias);
+  dbf::Table* table = area == 0 ? nullptr : dbf::table(area);
+  if (!table) throw std::runtime_error("no table " + alias);
+  return *table;
+}
+
+// The index of a field; a name the table does not have throws.
+int index_of(const dbf::Table& table, const std::string& alias, const std::string& name) {
+  const int index = table.field_index(name);
+  if (index < 0) throw std::runtime_error("no field " + alias + "->" + name);
+  return index;
+}
+
+// Why `table` refused a write, in words for a message.
+std::string refusal(const dbf::Table& table, dbf::WriteStatus status) {
+  switch (status) {
+    case dbf::WriteStatus::WrongType: return "wrong type of value";
+    case dbf::WriteStatus::TooWide: return "value too wide";
+    case dbf::WriteStatus::ReadOnly: return "table is read-only";
+    case dbf::WriteStatus::IoError: return table.io_reason();
+    default: return "field not writable";
+  }
 }
 
 }  // namespace
@@ -98,7 +125,9 @@
     // it.
     std::string path = rt::host_path(std::string("data\\") + name + ".dbf");
     // A table that cannot be made or opened throws, so the fixture fails to construct.
-    if (!dbf::Table::create(path, fields)) throw std::runtime_error("cannot create " + path);
+    std::string reason;
+    if (!dbf::Table::create(path, fields, &reason))
+      throw std::runtime_error("cannot create " + path + (reason.empty() ? "" : ": " + reason));
     // A free area is selected before each use, so the four tables open in separate areas, in this
     // order.
     dbf::select_free();
@@ -146,22 +175,23 @@
 // Reads by record number straight from the table, so neither the current area nor any record
 // pointer moves.
 rt::Value field(const std::string& alias, int recno, const std::string& name) {
-  dbf::Table* table = dbf::table(dbf::area_of(alias));
-  if (!table) throw std::runtime_error("no table " + alias);
-  return table->read(recno, table->field_index(name));
+  dbf::Table& table = table_of(alias);
+  return table.read(recno, index_of(table, alias, name));
 }
 
 void set_field(const std::string& alias, int recno, const std::string& name, const rt::Value& v) {
-  dbf::Table* table = dbf::table(dbf::area_of(alias));
-  // A missing table or a failed write throws with the alias and field name.
-  if (!table || !table->write(recno, table->field_index(name), v))
-    throw std::runtime_error("cannot write " + alias + "->" + name);
+  dbf::Table& table = table_of(alias);
+  const int index = index_of(table, alias, name);
+  const std::string failed =
+      "cannot write " + alias + "->" + name + " of record " + std::to_string(recno) + ": ";
+  // The table stores nothing for a record it does not have, so that is checked before the write.
+  if (recno < 1 || recno > table.record_count()) throw std::runtime_error(failed + "no such record");
+  const dbf::WriteStatus status = table.store(recno, index, v);
+  if (status != dbf::WriteStatus::Ok) throw std::runtime_error(failed + refusal(table, status));
 }
 
 int count(const std::string& alias) {
-  dbf::Table* table = dbf::table(dbf::area_of(alias));
-  if (!table) throw std::runtime_error("no table " + alias);
-  return table->record_count();
+  return table_of(alias).record_count();
 }
 
 std::string text(const std::string& alias, int recno, const std::string& name) {
